The stroke benchmark draws every path in its own mix of cap, join and dashes, and prints one ratio for the whole mix. If one join or cap is slow against Cairo, the average hides it, and nothing shows how much of the time is due to dashing. When I pass the argument `styles`, I want the benchmark to also time all the paths in each cap and join pairing separately, dashed and solid, into the A8 mask. It should name the slowest pairing and say what dashing costs each side. A run without that argument should print what it prints today.

The benchmark exists to say how the engine's stroke coverage compares with Cairo, but the comparison is always over a mixture. `stroke_of` reads the cap and join from `shape.style`, and `draw_with_cairo` does the same with its own tables. One pass over `shapes` therefore draws butt, round and square caps with miter, round and bevel joins all together. The printed figure is a ratio of total CPU times for that blend.

That hides the question a maintainer asks next. If round joins became twice as slow in the engine while the other joins stayed put, the mixed ratio would move only by the share of time that round joins take. There would be no way to tell which cap or join moved it. The dashes have the same problem. Both sides always set a dash pattern, so the cost of dashing cannot be separated from the cost of stroking.

The obvious way to split the figure is to filter the existing shapes by style, so that each pairing gets the shapes that already carry it. I decide against this. Each pairing would then be timed on different random paths with different widths and dash lengths, and a difference between two pairings could come from the geometry alone. Stroking the same full set of paths in every pairing keeps the geometry fixed, and only the style changes from one line of output to the next.

So I want the style to be something a caller can override, not something baked into each shape. A small `Variant` holds an optional style and a `dashed` flag. Its `style_of` gives the override when there is one and the shape's own style otherwise. Both `stroke_of` and `draw_with_cairo` take a `Variant` that defaults to no override with dashes on, so a call that passes no variant draws what it draws now.

Both sides have to resolve the style through the same function. The engine and Cairo tables are parallel arrays indexed by one number, and the comparison is only meaningful while both sides index them with the same number. If I overrode the style on one side alone, the benchmark would still run and print plausible ratios, but it would be comparing different strokes. The tables of names for the labels join the same ordering rule, so the comment about the order has to cover them too.

A concrete case shows the difference. A shape with style 5 is currently always drawn with cap 5 % 3 = 2, square, and join (5 / 3) % 3 = 1, round, using its dashes. With a variant of style 3 and `dashed` false, `style_of` returns 3 for that shape. The cap becomes 3 % 3 = 0, butt, and the join stays (3 / 3) % 3 = 1, round. The stroke is solid, and the label reads "solid butt / round". With a default variant, `style_of` returns 5 and the result is the same square and round dashed stroke as before.

Solid strokes need care on the Cairo side. A `cairo_t` keeps its dash pattern between strokes, and the breakdown reuses the context that has just drawn dashed strokes. Skipping `cairo_set_dash` for a solid stroke would leave the previous shape's pattern in force, so Cairo would go on dashing while the engine drew solid lines. I therefore keep the call for every shape and pass a dash count of 0 when the variant is solid, which Cairo defines as dashing disabled.

The engine side is simpler, because each `Stroke` is a fresh object. `StrokeablePath` starts with a null `dashes` pointer and a `dash_count` of 0, so a solid stroke just leaves those two fields alone. A dashed one goes on borrowing the shape's array, so the shapes must still outlive the strokes. The breakdown builds its strokes inside the loop from shapes that its caller owns, so that condition holds.

The strokes for each pairing are prepared before the comparison starts, outside the timed bodies. That matters because setting up a stroke takes a reference to its path and fills in fields, which is not drawing work. Cairo does set its line style inside its timed body, as it does today, and those setters are cheap next to a stroke.

I limit the breakdown to the A8 mask. The caps and joins are turned into pixels there on both sides, so it is the target where a pairing can make a difference of its own. In the line stream the `LineCount` consumer ignores the join it is handed, so a breakdown there would mostly show how Cairo's own cost varies. The 32-bit bitmap would probably repeat the A8 picture with extra compositing cost on top.

Nine pairings in two forms make 18 comparisons, each with its own warm-up and rounds, so this part probably takes several times as long as the rest of the program. That is why it has to be asked for. `comparisonFromArguments` reads the number of rounds from the first argument and ignores anything that does not parse to a positive number. `styles` on its own therefore keeps the default rounds, and `5 styles` runs five. A number placed after `styles` has no effect on the rounds, so the comment at the top of the file states the order.

Eighteen lines are still a lot to read, so I end with two summary lines. The first names the form with the highest median ratio, which is where the engine does worst against Cairo. I compare medians because a single disturbed round can push the maximum up. The second divides the dashed CPU time by the solid CPU time for each side, summed over the nine pairings. If the engine's factor is clearly above Cairo's, the dasher is the place to look, whatever the join.

The masks are not cleared between pairings, so later forms draw over coverage left by earlier ones. The same already holds between repeated passes of the mixed comparison, since neither draw function clears anything. Each side starts a pairing over its own accumulated coverage from the same sequence of styles. Clearing would add work that is not stroking to both bodies, so I leave it out.

There is no assertion to add here, since timings cannot be pinned. A check by hand should confirm three things. Without the argument, the output has no new lines. With it, there are 18 labelled ratios, from "dashed butt / miter" to "solid square / bevel", followed by the two summaries. The dashing factor on the Cairo side should also differ visibly from 1, because a value of almost exactly 1 would suggest that the solid strokes are still being dashed.

@@ -3,6 +3,11 @@
 // into an A8 mask of the same size, interleaved, and prints the CPU-time ratio as min /
 // median / max. A second comparison times the coverage's GPU form, the flattened and
 // dashed line stream its stroke renderer would draw, against the same Cairo strokes.
+//
+// With the argument "styles", after the number of rounds if that is given, it goes on to
+// stroke all the paths in one cap and join at a time, first dashed and then solid, into
+// the same A8 masks. That prints a ratio for each of the 18 forms, names the one slowest
+// against Cairo and tells what dashing costs each side.
 
 #include "path/Mapper.h"
 #include "path/Storage.h"
@@ -20,7 +25,10 @@
 #include <GXGraphics/GXContext.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,9 +48,12 @@
     int style;
 };
 
-// The engine and Cairo tables must keep the same order, since one style indexes both. Style 5
-// takes cap 5 % 3 = 2 (square) and join (5 / 3) % 3 = 1 (round), so nine consecutive styles cover
-// each pairing once.
+// The engine, Cairo and name tables must keep the same order, since one style indexes them all.
+// Style 5 takes cap 5 % 3 = 2 (square) and join (5 / 3) % 3 = 1 (round), so nine consecutive
+// styles cover each pairing once.
+constexpr int style_count = 9;
+const char* const cap_names[] = {"butt", "round", "square"};
+const char* const join_names[] = {"miter", "round", "bevel"};
 const QX::LineCap caps[] = {QX::LineCap::butt, QX::LineCap::round, QX::LineCap::square};
 const QX::LineJoin joins[] = {QX::LineJoin::miter, QX::LineJoin::round, QX::LineJoin::bevel};
 const cairo_line_cap_t cairo_caps[] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_SQUARE};
@@ -87,16 +98,36 @@
     return shapes;
 }
 
+// How the shapes are stroked. By default each one keeps its own style and its dashes.
+struct Variant {
+    std::optional<int> style; // one cap and join pairing for every shape
+    bool dashed = true;
+
+    // Both sides take the style from here, so that they always draw the same strokes.
+    int style_of(const Shape& shape) const { return style.value_or(shape.style); }
+};
+
+// Names a variant that sets a style: "dashed square / round" has square caps and round joins.
+std::string label_of(const Variant& variant) {
+    const int style = variant.style.value();
+    return std::string(variant.dashed ? "dashed " : "solid ") + cap_names[style % 3] + " / " +
+           join_names[(style / 3) % 3];
+}
+
 // Borrows the dash array instead of copying it, so the shape must outlive the stroke. Miter limit
-// and dash phase keep their defaults here, while the Cairo side sets 10 and 0 explicitly.
-QX::Coverage::Stroke stroke_of(const Shape& shape) {
+// and dash phase keep their defaults here, while the Cairo side sets 10 and 0 explicitly. A solid
+// stroke keeps the default of no dashes.
+QX::Coverage::Stroke stroke_of(const Shape& shape, const Variant& variant = {}) {
     QX::Coverage::Stroke stroke;
     stroke.set_path(shape.path);
     stroke.source.line_width = shape.width;
-    stroke.source.dashes = shape.dashes.data();
-    stroke.source.dash_count = shape.dashes.size();
-    stroke.cap = caps[shape.style % 3];
-    stroke.join = joins[(shape.style / 3) % 3];
+    if (variant.dashed) {
+        stroke.source.dashes = shape.dashes.data();
+        stroke.source.dash_count = shape.dashes.size();
+    }
+    const int style = variant.style_of(shape);
+    stroke.cap = caps[style % 3];
+    stroke.join = joins[(style / 3) % 3];
     return stroke;
 }
 
@@ -114,7 +145,7 @@
 
 // Rebuilds each path from its points within the timed call, because cairo_stroke clears the
 // current path. Cairo's default source is opaque black, whose alpha is what an A8 surface records.
-double draw_with_cairo(cairo_t* cr, const std::vector<Shape>& shapes) {
+double draw_with_cairo(cairo_t* cr, const std::vector<Shape>& shapes, const Variant& variant = {}) {
     for (const auto& shape : shapes) {
         cairo_new_path(cr);
         cairo_move_to(cr, shape.points[0].x, shape.points[0].y);
@@ -123,11 +154,14 @@
                            shape.points[p + 2].x, shape.points[p + 2].y);
         if (shape.closed) cairo_close_path(cr);
         cairo_set_line_width(cr, shape.width);
-        cairo_set_line_cap(cr, cairo_caps[shape.style % 3]);
-        cairo_set_line_join(cr, cairo_joins[(shape.style / 3) % 3]);
+        const int style = variant.style_of(shape);
+        cairo_set_line_cap(cr, cairo_caps[style % 3]);
+        cairo_set_line_join(cr, cairo_joins[(style / 3) % 3]);
         cairo_set_miter_limit(cr, 10);
+        // The context keeps its dashes from one stroke to the next, so a solid stroke has to clear
+        // them: a count of 0 turns dashing off.
         const double dashes[2] = {shape.dashes[0], shape.dashes[1]};
-        cairo_set_dash(cr, dashes, 2, 0);
+        cairo_set_dash(cr, dashes, variant.dashed ? 2 : 0, 0);
         cairo_stroke(cr);
     }
     // Cairo requires a flush before the pixels of an image surface are read directly.
@@ -146,6 +180,48 @@
     void skipto(QX::Point2f, const QX::Stroke::Point&) override {}
     void tangent(QX::Point2f, QX::Stroke::Tangent) override {}
 };
+
+// Whether the breakdown by style is asked for. The number of rounds is read from the first argument
+// alone, and "styles" in that place leaves the default number.
+bool styles_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "styles") return true;
+    return false;
+}
+
+// Strokes all the shapes in one cap and join pairing at a time, so that the geometry is the same
+// for every line printed and only the style differs.
+void compare_styles(::GXContext& mask, cairo_t* cr, const std::vector<Shape>& shapes,
+                    const bench::Comparison& settings) {
+    std::printf("the same %d paths in one cap / join at a time, coverage -> A8 mask\n", path_count);
+    std::string slowest;
+    double slowest_ratio = 0;
+    // CPU seconds of one pass, summed over the pairings: dashed first, then solid.
+    double engine_seconds[2] = {}, cairo_seconds[2] = {};
+    for (const bool dashed : {true, false}) {
+        for (int style = 0; style < style_count; ++style) {
+            const Variant variant{style, dashed};
+            // Prepared outside the timing, like the strokes of the mixed comparisons.
+            std::vector<QX::Coverage::Stroke> strokes;
+            for (const auto& shape : shapes) strokes.push_back(stroke_of(shape, variant));
+            const bench::RatioSpread spread =
+                bench::compare([&] { benchmark::DoNotOptimize(draw_with_engine(mask, strokes)); },
+                               [&] { benchmark::DoNotOptimize(draw_with_cairo(cr, shapes, variant)); }, settings);
+            const std::string label = label_of(variant);
+            bench::printSpread(label, spread);
+            // The median, as one disturbed round can raise the maximum.
+            if (slowest.empty() || spread.median > slowest_ratio) {
+                slowest = label;
+                slowest_ratio = spread.median;
+            }
+            engine_seconds[dashed ? 0 : 1] += spread.oursMedian;
+            cairo_seconds[dashed ? 0 : 1] += spread.theirsMedian;
+        }
+    }
+    std::printf("    (slowest against Cairo: %s, median ratio %.3f)\n", slowest.c_str(), slowest_ratio);
+    std::printf("    (dashed takes %.2f times the CPU time of solid in the engine, %.2f times in Cairo)\n",
+                engine_seconds[0] / engine_seconds[1], cairo_seconds[0] / cairo_seconds[1]);
+}
 
 } // namespace
 
@@ -192,6 +268,8 @@
     // The total covers all the passes made by the comparison, so it depends on the settings as
     // well as the shapes.
     std::printf("    (%llu lines generated in all)\n", (unsigned long long)count.lines);
+    // Last, so that the lines above come out the same with and without it.
+    if (styles_requested(argc, argv)) compare_styles(*alpha, cr, shapes, settings);
     cairo_destroy(cr);
     cairo_surface_destroy(a8);
     // Balances the one path that make_shapes created per shape, and waits until the last
